The walk from key bundle to first message checks mostly the good road where friend requests, friend keys and keybooks are concerned. The envelopes for the EK and the FK are opened in the context they were sealed in. The intro, the FK and the keybook are verified for the right sid at the moment they are made. A binding to sid, id, time or expiry could get lost there unnoticed. Please also cover opening both envelopes under another sid, id or time, verifying the three signed items for a third person, and the expiry boundary of the FK in both the intro and the FK check.

The helper `opening` builds the arguments for `open_static` from the sealing arguments themselves, and its comment says that a test using it shows the matching case. The two calls in the test, one for `to_ek` and one for `to_fk`, do exactly that: they seal, open with the same context and compare the plain bytes. If `open_static` ignored `sid`, `id` or `ts` altogether, and sealing ignored it too, both comparisons would still pass. The binding to the context is therefore assumed in these two places and not checked.

The signed items have the same shape. `verify_intro` is called for `alice.sid` at `kNow`, while `verify_fk` and `verify_keybook` are called for `bob.sid` at `kNow`. These are the right person and the moment of creation. The comment above the intro check explains that the FK signature is made for alice as the peer, yet no call there uses another sid to show that this matters. The expiry of an FK is not reached in these calls either.

For the envelopes I want one helper that both `to_ek` and `to_fk` go through, because the cases are identical and differ only in the key. It seals once, opens the envelope in its own context, and then opens the same envelope with one value changed at a time. `SealStaticArgs` holds strings, byte vectors and a number but no secret, so it can be copied and a single field altered. `opening` then works as it stands, and only its comment has to change, because the context it receives is no longer always the matching one.

An alternative is to give `opening` extra parameters for an overriding sid, id and time. That makes the ordinary calls harder to read, and two neighbouring strings are easily swapped. Passing an altered copy of the context keeps the name of the changed field at the place where it changes. The helper also keeps its own matching check: each call of `seal_static` probably yields a fresh envelope, so the failing cases should be compared with a success on that very envelope.

Take `to_ek` as an example. It has id "m1" and time `kNow`, which is 1700000000. Today it is opened with "m1" and 1700000000 and gives back `request`. With the new cases, the same envelope is also opened with id "m1x", with time 1700000001 and with the sid of a third person, and each of these has to throw. `key_id`, `eph`, `nonce`, `ct` and the seed stay correct in all three, so a mismatch of the key cannot be what causes the failure.

For the wrong sid I add a third identity, carol, and do not reuse the other friend. If the intro from bob were verified against bob's own sid, a check that the two sides differ could reject it, and the case would then say nothing about the signature. Carol is a well-formed stranger, built the same way from her own seed byte. The same sid serves the envelopes, the intro, the FK and the keybook, so the meaning stays the same throughout the walk.

The expiry needs both sides of the boundary. The program's rule for a signed FK is that `now` must be smaller than `expires`, and pre-keys are valid for 2592000 seconds. For an FK made at 1700000000 the last good second is therefore 1702591999, and 1702592000 is too late. The present lines only try 1700000000, so they would accept a comparison that is off by one, or none at all. The new cases ask for success at `expires - 1` and failure at `expires`, for the intro as well as for `verify_fk`.

How exact the failures should be depends on what is documented. The declaration of the shared FK check names the text "FK 已过期" and says that introductions use it, so for the intro I compare the text through `failure_of`. For the other failures I only ask for an `Error`, because their wording is not part of what this walk is about. This still rejects a call that returns normally. `Error` comes from `base/error.h`, and the file should include that header itself once it names the type.

`verify_fk` is now called with four combinations of sid and time, so I wrap it in a small lambda that leaves those two values open. The existing comparison of `checked_fk` with the public part of `alice_fk` stays as it is, and the result at `expires - 1` is compared with `checked_fk` too. The keybook gets a single extra case, the one for carol's sid. I leave its expiry alone, since I still have to check what `verify_keybook` does with it.

One practical point is the report of a failure. The checks inside the envelope helper are shared by two calls, so a bare line number would not tell which envelope is at fault. A `SCOPED_TRACE` with the `kind`, "ek" or "fk", solves that. The program itself does not change, and every check that these places make today stays in force.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "api/messaging/sealing.h"
 #include "api/messaging/signing.h"
+#include "base/error.h"
 #include "core/messaging/test_identity.h"
 #include "support/failure.h"
 
@@ -25,8 +28,8 @@
 // What opens a sealed envelope: the context it was sealed in, the
 // recipient's seed and the sealed parts.
 OpenStaticArgs opening(const SealStaticArgs& sealing, const SecretBytes& seed, const Sealed& sealed) {
-  // Copies the sealing context unchanged, so a test that uses this helper shows the matching case.
-  // The seed is copied because the caller keeps its own.
+  // Copies the given context unchanged. It is the matching case when `sealed` was made from the same
+  // context. The seed is copied because the caller keeps its own.
   return {.kind = sealing.kind,
           .seed = SecretBytes::copy_of(seed),
           .sid = sealing.sid,
@@ -36,6 +39,28 @@
           .eph = sealed.eph,
           .nonce = sealed.nonce,
           .ct = sealed.ct};
+}
+
+// Seals once, then opens that envelope in its own context and in contexts
+// that differ from it in one value each.
+void expect_opens_only_in_context(const SealStaticArgs& sealing, const SecretBytes& seed,
+                                  const std::string& other_sid) {
+  // Names the envelope in a failure report, since several calls share these checks.
+  SCOPED_TRACE(sealing.kind);
+  const Sealed sealed = seal_static(sealing);
+  EXPECT_EQ(open_static(opening(sealing, seed, sealed)), sealing.plain);
+
+  SealStaticArgs wrong_sid = sealing;
+  wrong_sid.sid = other_sid;
+  EXPECT_THROW(open_static(opening(wrong_sid, seed, sealed)), Error);
+
+  SealStaticArgs wrong_id = sealing;
+  wrong_id.id += "x";
+  EXPECT_THROW(open_static(opening(wrong_id, seed, sealed)), Error);
+
+  SealStaticArgs wrong_ts = sealing;
+  wrong_ts.ts += 1;
+  EXPECT_THROW(open_static(opening(wrong_ts, seed, sealed)), Error);
 }
 
 // Alice befriends bob and writes to him, as the application does it.
@@ -76,17 +101,33 @@
   const SealStaticArgs to_ek{
       .kind = "ek", .pub = bundle.ek_pub, .sid = alice.sid, .id = "m1", .ts = kNow, .plain = request};
   EXPECT_EQ(open_static(opening(to_ek, a.ek_seed, seal_static(to_ek))), request);
+  // carol takes no part in this friendship, so what is made for alice or bob must not pass for her.
+  const Person carol(3);
+  expect_opens_only_in_context(to_ek, a.ek_seed, carol.sid);
   // The FK signature was made for alice as the peer, so the intro is verified against her sid.
   EXPECT_NO_THROW(verify_intro(bob_intro, alice.sid, kNow));
+  EXPECT_THROW(verify_intro(bob_intro, carol.sid, kNow), Error);
+  // The second before the expiry is the last one in which the FK is good.
+  EXPECT_NO_THROW(verify_intro(bob_intro, alice.sid, bob_fk.expires - 1));
+  EXPECT_EQ(failure_of([&] { verify_intro(bob_intro, alice.sid, bob_fk.expires); }), "FK 已过期");
 
   // alice accepts with her own FK for bob and hands him a keybook tied to it
   const FkKeys alice_fk = new_fk(
       {.dk_seed = SecretBytes::copy_of(a.dk_seed), .sid = alice.sid, .peer_sid = bob.sid, .now = kNow});
   // bob checks alice's FK with her DK. The sid roles are swapped compared with `new_fk`: alice is
   // now the peer.
-  const PeerFk checked_fk = verify_fk(
-      {.fk = encode_fk(alice_fk), .peer_sid = alice.sid, .peer_dk = a.dk_pub, .sid = bob.sid, .now = kNow});
+  const auto check_fk = [&](const std::string& sid, std::int64_t now) {
+    return verify_fk({.fk = encode_fk(alice_fk),
+                      .peer_sid = alice.sid,
+                      .peer_dk = a.dk_pub,
+                      .sid = sid,
+                      .now = now});
+  };
+  const PeerFk checked_fk = check_fk(bob.sid, kNow);
   EXPECT_EQ(checked_fk, (PeerFk{alice_fk.pub, alice_fk.created, alice_fk.expires}));
+  EXPECT_EQ(check_fk(bob.sid, alice_fk.expires - 1), checked_fk);
+  EXPECT_THROW(check_fk(bob.sid, alice_fk.expires), Error);
+  EXPECT_THROW(check_fk(carol.sid, kNow), Error);
   // The keybook names alice's FK for bob, which ties it to this one friendship.
   const OwnKeybook book = new_keybook({.dk_seed = SecretBytes::copy_of(a.dk_seed),
                                        .sid = alice.sid,
@@ -101,8 +142,16 @@
   const SealStaticArgs to_fk{
       .kind = "fk", .pub = bob_fk.pub, .sid = bob.sid, .id = "m2", .ts = kNow, .plain = book_msg};
   EXPECT_EQ(open_static(opening(to_fk, bob_fk.seed, seal_static(to_fk))), book_msg);
+  expect_opens_only_in_context(to_fk, bob_fk.seed, carol.sid);
   const PeerKeybook peer_book = verify_keybook(
       {.keybook = book.book, .peer_sid = alice.sid, .peer_dk = a.dk_pub, .sid = bob.sid, .now = kNow});
+  // The keybook was made for bob, so the same bytes do not pass as a keybook for carol.
+  EXPECT_THROW(verify_keybook({.keybook = book.book,
+                               .peer_sid = alice.sid,
+                               .peer_dk = a.dk_pub,
+                               .sid = carol.sid,
+                               .now = kNow}),
+               Error);
   // Stops the test here if the count is wrong, since the lines below index into the list.
   ASSERT_EQ(peer_book.pubs.size(), 1024u);
 
